The setup code for the auth family mixes several jobs in two long functions. The three POST login routes each repeat the same wrapper that hands the shared Gate to a handler, and two sets of route options differ in a single flag. The demo seed step creates accounts and also spells out, inside its after-commit callback, how the credentials file is written. Please simplify this so that each route's differences can be read at a glance and each seeding job stands alone. Routes, their options, console lines, file contents and file mode must stay as they are.

The install step registers four routes, and three of them follow one pattern. The POST routes for login, verify-2fa and logout each get a lambda that captures `gate`, takes a request `r` and returns the handler's result for `*gate` and `r`. The lambdas differ only in the function they call. The real information is a path, a handler and the answer to one question: does the route run on the slow pool?

That question is currently answered in a roundabout way. There is an options object `open` with `public_route` set, and a copy of it called `slow` whose member `slow` is also set, so the code contains the statement `slow.slow = true`. It needs a comment to say that the copy stays public and differs only in where it runs. To find out which routes are slow, I have to look at the last argument of each `add` call.

The seed step has a similar mixture. `seed_users` adds the accounts, collects one line per account, and then pushes a callback that prints those lines and writes them to `demo-credentials.txt`. The file part carries its own reasoning about the umask, the inner block that closes the stream and the final `chmod`. All of that sits two levels deep in a lambda, inside a function whose comment is about abandoning the transaction when `add_user` fails.

For the routes I prefer a small table, `kGateRoutes`, with one row per handler that works on the Gate. A row holds the pattern, a plain function pointer and the `slow` flag. `login`, `verify_second_factor` and `logout` are declared with the same signature, a `Gate&` and an `http::Request&` returning an `http::Response`, so one pointer type fits them without casts. The demo accounts are already described by a constant array, `kDemoUsers`, so the form is familiar in this code.

The obvious alternative is a helper that wraps a handler with the gate, leaving three separate `add` calls. It would remove the repeated lambda, but the two options objects would remain, and the slow route would still be recognisable only by its last argument. With a table, the method and the public flag are stated once in `add_routes`, and a row shows only what varies.

The GET route for `/api/Login` stays outside the table. `reachability` takes only a request and no Gate, so including it would need a second handler type or an adapter that ignores its first argument. It would also need a method column for one row. A single direct `add` call before the loop is clearer, and it keeps the registration order: GET first, then login, verify-2fa and logout.

Lifetime deserves some care. The lambda made in the loop must not refer to the loop variable or to the parameters of `add_routes`, because the router keeps the handler after the function has returned. It therefore captures `gate` by value, which copies the shared pointer, and copies the function pointer into `handler`. Each POST handler still owns a share of the Gate, as does the pre-routing hook, so the existing comment about how long the gate lives remains true.

Take a POST to `/api/Login` as an example. At present the route is registered with the options object `slow`, so `public_route` is true and `slow` is true, and the lambda calls `login(*gate, r)`. With the table, the first row gives `options.slow` the value true on a copy of `open`, and `handler` points to `login`, so the same call happens with the same options. For `/api/Login/logout` the flag is false both now and afterwards, and `public_route` is true in both cases.

On the seeding side I split the work into three functions. `add_demo_users` runs the loop and returns the lines. `write_owner_only` writes lines to a file with the same sequence of `umask`, stream, `umask` and `chmod` as now. `seed_users` keeps its name and signature, since `Family::seed` expects a function taking a `SeedContext&`, and it joins the other two through the `after_commit` callback.

The order of effects matters here. `SeedContext` runs the seed step inside one write transaction and the `after_commit` callbacks only after it has committed, so neither the console output nor the file may move into the step itself. `add_demo_users` touches only the transaction and its local vector. If `add_user` fails, it throws `std::runtime_error` before `seed_users` reaches the `push_back`, so no callback is queued for accounts that will not exist. That is also what happens today.

A second example covers the lines themselves. With an account named `manager`, the role `Менеджер` and a configured demo password of `abc`, the loop builds `demo user manager (Менеджер): password abc`. Today the callback passes that text to `say` and then writes it to the file followed by a newline. Afterwards the callback does the same through `write_owner_only`, which receives the same vector. The callback keeps its own copies of `lines`, `file` and `say`, because the locals of `seed_users` are gone by the time it runs.

I keep the body of `write_owner_only` statement for statement, together with its comments. The inner block still closes the stream before the old umask is restored, and the `chmod` still comes last for a file that already exists. A guard class for the umask would be more code for a single use, and it would make the order of those calls harder to see. The new signatures name `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly.

I considered moving the whole install lambda into a named function as well. Once the registrations are in `add_routes`, though, the lambda only builds the Gate, adds the routes and sets the hook, and that is short enough to read in place. The opening comment of the file describes who shares the Gate, so I let it mention that one table lists the handlers.

A test should pin down the registered options, because a wrong flag in a row would still compile. `Router::options_of` makes this direct: for a POST to `/api/Login` it should return options with `public_route` and `slow` both true, and for the verify-2fa and logout paths `public_route` true and `slow` false. For seeding, a test can run the step, check that nothing is said before the queued callback runs, and then compare the lines passed to `say` with the file's contents and check that its mode is 0600.

@@ -1,16 +1,20 @@
 /*
  * Sets up authentication as a family: its tables, the login routes, the check that runs ahead of
  * routing and the demo accounts. One Gate, built at install time, is shared by the login,
- * verification and logout handlers and by the pre-routing hook. Seeding creates the demo users
- * inside the caller's transaction and leaves their passwords to be shown after the commit.
+ * verification and logout handlers, which one table lists, and by the pre-routing hook. Seeding
+ * creates the demo users inside the caller's transaction and leaves their passwords to be shown
+ * after the commit.
  */
 #include "server/auth/family.hpp"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/auth/login.hpp"
 #include "server/auth/users.hpp"
@@ -67,6 +71,35 @@
 CREATE INDEX sessions_user ON sessions (user_id);
 )sql";
 
+// A route whose handler works through the shared Gate.
+struct GateRoute {
+  const char* pattern;
+  http::Response (*handler)(Gate&, http::Request&);
+  bool slow;
+};
+
+// All of them are POST and public; they differ just in the handler and in where it runs.
+constexpr GateRoute kGateRoutes[] = {
+    // Hashing a password and sending a code take time: not on the request workers.
+    {"/api/Login", login, true},
+    {"/api/Login/verify-2fa", verify_second_factor, false},
+    {"/api/Login/logout", logout, false},
+};
+
+void add_routes(http::Router& router, const std::shared_ptr<Gate>& gate) {
+  http::RouteOptions open;
+  open.public_route = true;
+  router.add("GET", "/api/Login", reachability, open);
+  for (const auto& route : kGateRoutes) {
+    http::RouteOptions options = open;
+    options.slow = route.slow;
+    // The router keeps the lambda, so it holds the gate and the handler by value.
+    router.add(
+        "POST", route.pattern,
+        [gate, handler = route.handler](http::Request& r) { return handler(*gate, r); }, options);
+  }
+}
+
 // An empty second_factor_target means the account logs in with its password alone.
 struct DemoUser {
   const char* name;
@@ -87,7 +120,8 @@
 
 // A failed add_user is thrown, not skipped, so the surrounding transaction is abandoned and no
 // partial set of accounts remains.
-void seed_users(SeedContext& seed) {
+// Answers one line per account, with its password, in the order of kDemoUsers.
+std::vector<std::string> add_demo_users(SeedContext& seed) {
   std::vector<std::string> lines;
   for (const auto& u : kDemoUsers) {
     // A configured demo password is shared by all the accounts; otherwise each gets a random one
@@ -97,24 +131,34 @@
     if (!added) throw std::runtime_error(added.error());
     lines.push_back(std::string("demo user ") + u.name + " (" + u.role + "): password " + password);
   }
+  return lines;
+}
+
+// Replaces the file's contents with the lines, one per row.
+void write_owner_only(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  // Owner-only from the first byte: created with 0600, not chmod-ed later.
+  mode_t old = umask(077);
+  {
+    // The inner block closes the stream, so the file is created and written while the strict
+    // umask still holds.
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& line : lines) out << line << "\n";
+  }
+  // The umask belongs to the whole process, so it is put back for files created later.
+  umask(old);
+  // Needed when the file is left from an earlier run: truncating keeps its old mode, and the
+  // umask affects new files only.
+  chmod(file.c_str(), 0600);
+}
+
+void seed_users(SeedContext& seed) {
+  auto lines = add_demo_users(seed);
   auto file = seed.db_folder / "demo-credentials.txt";
   // The lambda takes copies because it runs after this function has returned and its locals are
   // gone.
   seed.after_commit.push_back([lines, file, say = seed.say] {
     for (const auto& line : lines) say(line);
-    // Owner-only from the first byte: created with 0600, not chmod-ed later.
-    mode_t old = umask(077);
-    {
-      // The inner block closes the stream, so the file is created and written while the strict
-      // umask still holds.
-      std::ofstream out(file, std::ios::trunc);
-      for (const auto& line : lines) out << line << "\n";
-    }
-    // The umask belongs to the whole process, so it is put back for files created later.
-    umask(old);
-    // Needed when the file is left from an earlier run: truncating keeps its old mode, and the
-    // umask affects new files only.
-    chmod(file.c_str(), 0600);
+    write_owner_only(file, lines);
   });
 }
 
@@ -143,20 +187,7 @@
     // them does.
     auto gate = std::make_shared<Gate>(ctx.store, ctx.settings, ctx.clock,
                                        make_delivery(ctx.settings, ctx.say), ctx.say);
-    http::RouteOptions open;
-    open.public_route = true;
-    ctx.router.add("GET", "/api/Login", reachability, open);
-    // Hashing a password and sending a code take time: not on the request workers.
-    http::RouteOptions slow = open;
-    // A copy of the open options, so the route stays public and differs just in where it runs.
-    slow.slow = true;
-    ctx.router.add(
-        "POST", "/api/Login", [gate](http::Request& r) { return login(*gate, r); }, slow);
-    ctx.router.add(
-        "POST", "/api/Login/verify-2fa",
-        [gate](http::Request& r) { return verify_second_factor(*gate, r); }, open);
-    ctx.router.add(
-        "POST", "/api/Login/logout", [gate](http::Request& r) { return logout(*gate, r); }, open);
+    add_routes(ctx.router, gate);
     ctx.router.set_pre_routing([gate](http::Request& r, const http::RouteOptions* route) {
       return admit(*gate, r, route);
     });
